The dictionary load tests mostly spot-check what a load leaves behind. The start-up tests look at one word or one kanji, the capacity tests look at the last kanji, and the case table looks no further than the slot after its last entry. An entry with wrong segment ends, or a stray write further on, could pass unnoticed. I want these tests to compare the whole stored dictionary. I also want the failing files of the case table to go through start-up as well, and an earlier dictionary count to be checked against successful and failed loads alike.

The load has a precise contract. It fills DictKanji, DictSegCount, DictSegEnd and DictSegWord entry by entry, sets DictCount only after the last entry, and on an error leaves what it stored so far. The parameterised test already checks this fairly closely, because it compares the kanji, the count and all kMaxSegments places of each expected entry. The weakness is that this thorough comparison lives inside one test body, so no other test can use it.

The other tests therefore fall back on samples. The successful start-up test checks DictCount and then only DictSegWord[1][0]. The start-up test with a trailing blank line checks only DictKanji[1]. The two capacity tests look at DictKanji[kDictCapacity - 1] and accept "k1049". In the duplicates test, the kanji and two of the segment counts are compared, but no end and no word is.

A concrete example shows the gap. Suppose start-up stored 休 with the ends {0, 0} instead of {2, 6}, while 国 came out right. Under the present assertions the start-up test passes, since DictCount is 2 and the first word of entry 1 is くにがまえ. With a full comparison, entry 0 fails at segment 0, where 2 is expected, and at segment 1, where 6 is expected.

The table test has a smaller gap of its own. Its loop stops at the slot just after the expected entries, so for two_entries it covers slots 0, 1 and 2. A wrong index that wrote into slot 40 would go unseen. On a fresh LessonState every member starts at zero or empty, so each slot past the stored entries must still equal a default Entry, and I can check all of them up to kDictCapacity.

I move that comparison into a function, ExpectEntries, which takes a LessonState and the expected entries. TForm1 inherits LessonState publicly, so the same function accepts the form directly and the start-up tests need no copying. I keep the separate EXPECT_EQ checks with their entry and segment numbers instead of one combined yes-or-no result, because a failure should say which place is wrong.

The cost is acceptable. One call makes 16 comparisons for each of the 1050 slots, so 16800 in all, on integers and short strings. A badly broken load could print many failures, but each one names its entry, and the first lines of the output will normally be enough to find the cause.

The switch over Raised also has to change. It uses EXPECT_THROW, which checks the exception type but discards the message. I want that message for start-up, so LoadLines catches the three expected exception types and returns which one came together with its Message(). Any other exception type still escapes and fails the test, and comparing the returned kind with the kind in the row is as strict as the switch.

At start-up, only the list-index error and the missing file are exercised today. A number that cannot be converted and a line over the limit travel through the same window code, yet no test follows them there. I add a parameterised start-up test over the rows whose load raises an exception. It loads the lines directly first, then writes them to traces/KDic.txt and builds the form.

That test expects exactly one error dialog, and its text must equal the message from the direct load. I prefer this to writing the Japanese texts into the test, because the wording belongs to the exceptions and the point here is that start-up passes it on unaltered. The existing test that compares with EListError(0).Message() stays, so the comparison is still tied to a known message as well. Each row also requires a DictCount of 0, the stored entries of the row, and two items in the first grade list.

For the count, a second test runs over every row of the table with DictCount set to 5 beforehand. For two_entries the result must be 2, and for empty_file it must be 0, so the load replaces the earlier value and does not add to it. For segment_end_not_a_number it must still be 5. None of the table's own counts is 5, so a stale value cannot pass for a correct one.

The table gains a few rows that settle the order of checks. The ends "2,7.5" must raise EConvertError and leave {2, 0}, because the count of 2 and the first end are stored before the second field fails. An entry with the end "x" and no words line must report the number and not the missing line. The existing row without a words line already shows that its ends are stored by the time the missing line is noticed.

The row with eight ends and an "x" among them must raise ECapacityError and leave 器 with no ends. The ends are converted and stored one after another, so if the "x" were reached first, the 1 before it would already be in the slot. That would contradict the rule that a line which is too long is refused before anything of it is stored. The other new rows cover words: an empty words line leaves both places empty, and quoted words keep a comma and a doubled quote.

A stored but uncounted entry matters to whoever looks it up. DictEntryOf searches only the entries that DictCount covers, so after 休, 国 and a trailing blank line both kanji sit in their slots, yet looking up either must give -1. I pin that in a test of its own. The duplicates test also looks up 国 and expects index 2, which shows that the second 休 keeps its place in the order.

In the capacity tests the expected entries come from ManyStored, which mirrors the small numbered entries with one end of 1 and one word "a". Both the exact fit and the refusal of the 1051st entry then compare all 1050 entries, and the old check for "k1049" is contained in that, since slot 1049 is among them. Everything here follows from the load's documented behaviour, so I expect the tests to pass without any change to the program.

@@ -66,6 +66,55 @@
 
 // Which exception, if any, a case expects from the load.
 enum class Raised { None, ListIndex, NotANumber, Capacity };
+
+// How a load ended: the exception raised, if any, and the message it carried.
+struct Outcome {
+  Raised raised = Raised::None;
+  QString message;
+};
+
+// Loads the lines into the state and tells how that ended. An exception of any other type is let
+// through and fails the test.
+Outcome LoadLines(LessonState& state, const std::vector<AnsiString>& lines) {
+  try {
+    LoadDictionary(state, ToList(lines));
+  } catch (const EListError& error) {
+    return {Raised::ListIndex, error.Message()};
+  } catch (const EConvertError& error) {
+    return {Raised::NotANumber, error.Message()};
+  } catch (const ECapacityError& error) {
+    return {Raised::Capacity, error.Message()};
+  }
+  return {};
+}
+
+// The entries of ManyEntries(n) as LoadDictionary should store them.
+std::vector<Entry> ManyStored(int n) {
+  std::vector<Entry> stored;
+  for (int e = 0; e < n; ++e) stored.push_back({"k" + std::to_string(e), {1}, {"a"}});
+  return stored;
+}
+
+// Checks all kDictCapacity slots of a dictionary loaded once into a fresh state: the first ones
+// hold the expected entries, and every slot after them is still empty. The main window is a
+// LessonState too, so the start-up tests pass the form itself.
+void ExpectEntries(const LessonState& state, const std::vector<Entry>& stored) {
+  for (size_t e = 0; e < size_t(kDictCapacity); ++e) {
+    // Past the expected entries a slot must equal a default Entry: an empty kanji, no ends and no
+    // words.
+    const Entry expected = e < stored.size() ? stored[e] : Entry{};
+    EXPECT_EQ(state.DictKanji[e], expected.kanji) << "entry " << e;
+    EXPECT_EQ(state.DictSegCount[e], int(expected.ends.size())) << "entry " << e;
+    // Every one of the kMaxSegments places is checked, so places beyond an entry's count must hold
+    // 0, and places beyond its words an empty word.
+    for (int s = 0; s < kMaxSegments; ++s) {
+      EXPECT_EQ(state.DictSegEnd[e][s], size_t(s) < expected.ends.size() ? expected.ends[size_t(s)] : 0)
+          << "entry " << e << " segment " << s;
+      EXPECT_EQ(state.DictSegWord[e][s], size_t(s) < expected.words.size() ? expected.words[size_t(s)] : "")
+          << "entry " << e << " segment " << s;
+    }
+  }
+}
 
 struct DictionaryCase {
   const char* name;
@@ -97,6 +146,10 @@
     {"empty_kanji_line", Join({kKyu, EntryLines("", "区切り,3", "ことば,さん")}), Raised::ListIndex, 0, {kKyuStored}},
     {"segment_end_not_a_number", Join({kKyu, EntryLines("国", "区切り,2,x,8", "ことば,a,b,c")}), Raised::NotANumber, 0,
      {kKyuStored, {Ansi("国"), {2, 0, 0}, {}}}},
+    {"segment_end_with_a_fraction", Join({kKyu, EntryLines("国", "区切り,2,7.5", "ことば,a,b")}), Raised::NotANumber,
+     0, {kKyuStored, {Ansi("国"), {2, 0}, {}}}},
+    {"bad_end_is_met_before_the_missing_words_line", Join({kKyu, {Ansi("国"), "", Ansi("区切り,x")}}),
+     Raised::NotANumber, 0, {kKyuStored, {Ansi("国"), {0}, {}}}},
     {"ends_line_with_only_its_label", EntryLines("一", "区切り", "ことば"), Raised::None, 1, {{Ansi("一"), {}, {}}}},
     {"ends_line_with_no_field_at_all", EntryLines("一", "", "ことば,いち"), Raised::None, 1,
      {{Ansi("一"), {}, {Ansi("いち")}}}},
@@ -106,10 +159,17 @@
      {{Ansi("国"), {2, 7, 8}, {Ansi("くにがまえ"), "", ""}}}},
     {"blank_splits_a_word_quotes_keep_it", EntryLines("国", "区切り,2,8", "ことば,くに がまえ,\"た ま\""), Raised::None,
      1, {{Ansi("国"), {2, 8}, {Ansi("くに"), Ansi("がまえ"), Ansi("た ま")}}}},
+    {"quotes_keep_a_comma_and_a_doubled_quote", EntryLines("国", "区切り,2,8", "ことば,\"く,に\",\"た\"\"ま\""),
+     Raised::None, 1, {{Ansi("国"), {2, 8}, {Ansi("く,に"), Ansi("た\"ま")}}}},
+    {"words_line_with_no_field_at_all", EntryLines("休", "区切り,2,6", ""), Raised::None, 1,
+     {{Ansi("休"), {2, 6}, {}}}},
     {"seven_segments", EntryLines("器", "区切り,3,6,7,8,9,12,15", "ことば,1,2,3,4,5,6,7"), Raised::None, 1,
      {{Ansi("器"), {3, 6, 7, 8, 9, 12, 15}, {"1", "2", "3", "4", "5", "6", "7"}}}},
     {"eight_ends_refused", Join({kKyu, EntryLines("器", "区切り,1,2,3,4,5,6,7,8", "ことば,a")}), Raised::Capacity, 0,
      {kKyuStored, {Ansi("器"), {}, {}}}},
+    {"eight_ends_refused_before_a_bad_one_is_met",
+     Join({kKyu, EntryLines("器", "区切り,1,x,3,4,5,6,7,8", "ことば,a")}), Raised::Capacity, 0,
+     {kKyuStored, {Ansi("器"), {}, {}}}},
     {"eight_words_refused", Join({kKyu, EntryLines("器", "区切り,1,2", "ことば,1,2,3,4,5,6,7,8")}), Raised::Capacity, 0,
      {kKyuStored, {Ansi("器"), {1, 2}, {}}}},
 };
@@ -122,35 +182,23 @@
   // A fresh state, so every slot starts empty and DictCount starts at 0, as the dictCount field
   // assumes.
   auto state = std::make_unique<LessonState>();
-  auto load = [&] { LoadDictionary(*state, ToList(c.lines)); };
-  // The switch only checks which exception is raised. The state checks below run in every case, so
-  // a failed load is also checked for what it left stored.
-  switch (c.raised) {
-    case Raised::None: load(); break;
-    case Raised::ListIndex: EXPECT_THROW(load(), EListError); break;
-    case Raised::NotANumber: EXPECT_THROW(load(), EConvertError); break;
-    case Raised::Capacity: EXPECT_THROW(load(), ECapacityError); break;
-  }
+  const Outcome outcome = LoadLines(*state, c.lines);
+  EXPECT_EQ(outcome.raised, c.raised) << outcome.message.toStdString();
   // A load sets DictCount only after the whole file has been read. Any error therefore leaves the
   // count as it was.
   EXPECT_EQ(state->DictCount, c.dictCount);
-  // Checks each expected entry and also the slot just after it, which must still be empty, without
-  // going past kDictCapacity. For two_entries that is slots 0, 1 and 2.
-  for (size_t e = 0; e <= c.stored.size() && e < size_t(kDictCapacity); ++e) {
-    // Past the expected entries a slot must equal a default Entry: an empty kanji, no ends and no
-    // words.
-    const Entry expected = e < c.stored.size() ? c.stored[e] : Entry{};
-    EXPECT_EQ(state->DictKanji[e], expected.kanji) << "entry " << e;
-    EXPECT_EQ(state->DictSegCount[e], int(expected.ends.size())) << "entry " << e;
-    // Every one of the kMaxSegments places is checked, so places beyond an entry's count must hold
-    // 0 and an empty word.
-    for (int s = 0; s < kMaxSegments; ++s) {
-      EXPECT_EQ(state->DictSegEnd[e][s], size_t(s) < expected.ends.size() ? expected.ends[size_t(s)] : 0)
-          << "entry " << e << " segment " << s;
-      EXPECT_EQ(state->DictSegWord[e][s], size_t(s) < expected.words.size() ? expected.words[size_t(s)] : "")
-          << "entry " << e << " segment " << s;
-    }
-  }
+  // This runs in every case, so a failed load is also checked for what it left stored.
+  ExpectEntries(*state, c.stored);
+}
+
+// The same files on a state that already has a count. No row counts 5 entries, so a count of 5
+// afterwards can only be the earlier one.
+TEST_P(DictionaryLoad, ReplacesAnEarlierCountOnlyWhenItSucceeds) {
+  const DictionaryCase& c = GetParam();
+  auto state = std::make_unique<LessonState>();
+  state->DictCount = 5;
+  LoadLines(*state, c.lines);
+  EXPECT_EQ(state->DictCount, c.raised == Raised::None ? c.dictCount : 5);
 }
 
 // Each test is named from its case's name field.
@@ -172,12 +220,19 @@
   auto state = std::make_unique<LessonState>();
   LoadDictionary(*state, ToList(Join({kKyu, EntryLines("休", "区切り,6", "ことば,やすむ"), kKoku})));
   ASSERT_EQ(state->DictCount, 3);
-  EXPECT_EQ(state->DictKanji[0], Ansi("休"));
-  EXPECT_EQ(state->DictKanji[1], Ansi("休"));
-  EXPECT_EQ(state->DictSegCount[0], 2);
-  EXPECT_EQ(state->DictSegCount[1], 1);
-  EXPECT_EQ(state->DictKanji[2], Ansi("国"));
+  ExpectEntries(*state, {kKyuStored, {Ansi("休"), {6}, {Ansi("やすむ")}}, kKokuStored});
   EXPECT_EQ(DictEntryOf(*state, Ansi("休")), 0);
+  EXPECT_EQ(DictEntryOf(*state, Ansi("国")), 2);
+}
+
+// The blank line at the end fails the load after both entries were stored. DictEntryOf looks only
+// among the DictCount entries, here none, so neither kanji is found.
+TEST(DictionaryLoadErrors, EntriesStoredByAFailedLoadAreNotFound) {
+  auto state = std::make_unique<LessonState>();
+  EXPECT_EQ(LoadLines(*state, Join({kKyu, kKoku, {""}})).raised, Raised::ListIndex);
+  ExpectEntries(*state, {kKyuStored, kKokuStored});
+  EXPECT_EQ(DictEntryOf(*state, Ansi("休")), -1);
+  EXPECT_EQ(DictEntryOf(*state, Ansi("国")), -1);
 }
 
 // 1050 four-line entries fill the array exactly, and the last one lands in slot 1049.
@@ -185,7 +240,7 @@
   auto state = std::make_unique<LessonState>();
   LoadDictionary(*state, ToList(ManyEntries(kDictCapacity)));
   EXPECT_EQ(state->DictCount, kDictCapacity);
-  EXPECT_EQ(state->DictKanji[kDictCapacity - 1], "k1049");
+  ExpectEntries(*state, ManyStored(kDictCapacity));
 }
 
 // The 1051st entry's kanji line is 4 × 1050 + 1 = 4201. The message must name that line and the
@@ -201,7 +256,7 @@
     EXPECT_TRUE(error.Message().contains(QStringLiteral("4201"))) << error.what();  // the 1051st kanji line
   }
   EXPECT_EQ(state->DictCount, 0);
-  EXPECT_EQ(state->DictKanji[kDictCapacity - 1], "k1049");
+  ExpectEntries(*state, ManyStored(kDictCapacity));
 }
 
 TEST(DictionaryCapacity, RefusesALongLineNamingIt) {
@@ -235,7 +290,8 @@
   TForm1 form(tp.platform);
   EXPECT_TRUE(tp.dialogs.errors.empty());
   EXPECT_EQ(form.DictCount, 2);
-  EXPECT_EQ(form.DictSegWord[1][0], Ansi("くにがまえ"));
+  ExpectEntries(form, {kKyuStored, kKokuStored});
+  EXPECT_EQ(form.GradeList[0]->count(), 2);
 }
 
 // The trailing blank line makes the load throw the list-index error, and start-up shows that
@@ -250,9 +306,42 @@
   ASSERT_EQ(tp.dialogs.errors.size(), 1u);
   EXPECT_EQ(tp.dialogs.errors[0], EListError(0).Message());
   EXPECT_EQ(form.DictCount, 0);
-  EXPECT_EQ(form.DictKanji[1], Ansi("国"));  // stored, but never counted
+  ExpectEntries(form, {kKyuStored, kKokuStored});  // stored, but never counted
   EXPECT_EQ(form.GradeList[0]->count(), 2);  // the catalogue had loaded
 }
+
+// The rows of kDictionaryCases whose load raises an exception.
+std::vector<DictionaryCase> FailingCases() {
+  std::vector<DictionaryCase> failing;
+  for (const DictionaryCase& c : kDictionaryCases) {
+    if (c.raised != Raised::None) failing.push_back(c);
+  }
+  return failing;
+}
+
+// Runs once for each failing row, this time with the lines in KDic.txt.
+class DictionaryStartUpFailure : public ::testing::TestWithParam<DictionaryCase> {};
+
+// Whatever the load raises, start-up shows its message unaltered in a single dialog. The message
+// expected is the one that the same lines give when they are loaded directly.
+TEST_P(DictionaryStartUpFailure, ShowsTheLoadsMessageAndKeepsWhatWasStored) {
+  const DictionaryCase& c = GetParam();
+  auto direct = std::make_unique<LessonState>();
+  const Outcome outcome = LoadLines(*direct, c.lines);
+  TestPlatform tp;
+  TempHome home;
+  WriteSmallCatalogue(home);
+  home.WriteLines(QStringLiteral("traces/KDic.txt"), c.lines);
+  TForm1 form(tp.platform);
+  ASSERT_EQ(tp.dialogs.errors.size(), 1u);
+  EXPECT_EQ(tp.dialogs.errors[0], outcome.message);
+  EXPECT_EQ(form.DictCount, 0);
+  ExpectEntries(form, c.stored);
+  EXPECT_EQ(form.GradeList[0]->count(), 2);  // the catalogue had loaded
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DictionaryStartUpFailure, ::testing::ValuesIn(FailingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // With no KDic.txt, the single error must name the file, and the count stays 0.
 TEST(DictionaryStartUp, AMissingFileNamesIt) {
